The chart key tests check the auto-range question for one press and one answer at a time. Nothing checks that the question comes back on the next zoom-window move after "No", or that a later "Yes" still ends auto range. A chart that asked once and then went silent would pass, leaving the user with keys that appear dead.

Please cover repeated "No" answers in both directions followed by "Yes", and check that zooming in does not ask. The key walk with auto range off should also stop cleanly if a box opens over the chart.

The two tests of the auto-range question each set `flag` to 1 in record 7, zoom in, press one move key and give one answer. The first presses DOWN and answers "Yes", and the second presses UP and answers "No". After "No" the test checks that no overlaid window is left and that `flag` is still 1, and there it ends. What the next move key does while auto range is still on is therefore not pinned down.

That next press matters to the user. With auto range on, a move of the zoom window is supposed to lead to the question. If the chart remembered the first "No" and stopped asking, UP and DOWN would do nothing visible and auto range could no longer be left this way. Take such a chart and the sequence UP, "No", DOWN. The present test passes, because it sees one box, then none, with `flag` at 1. In the new test the DOWN press expects an overlaid count of 1, gets 0, and fails with the key's name in the trace.

I want one test that goes through the sequence rather than more single-answer tests. It says "No" to UP, DOWN and UP again, and after each answer it checks that the box is gone and that `flag` is still 1. Then it presses DOWN and answers "Yes", which must bring `flag` to 0. Extending the existing "No" test instead would blur what that test is about, and its name would no longer fit. The existing two tests stay as the short statements of each answer, with the same checks.

The new test also pins down the two sides where no question belongs. Right after ZIN, with auto range on, the count must be 0, since zooming in is not a move of the zoom window. This also ensures that the first box comes from UP and not from ZIN, which the existing tests do not distinguish. After "Yes", one DOWN and one UP must each leave the count at 0. I do not check the zoom offsets there: the window probably follows the depth until auto range ends, so its exact row at that moment is not something this test should depend on.

The key walk has a related weakness. After each key it compares record 14 and then calls `Chart()->ViewOptions()`. The fixture's `Chart()` returns null when the focused window is not a sonar chart, and an overlaid box takes the focus. If a key in the walk wrongly opened a box, the test would dereference a null pointer instead of reporting a failure. An `ASSERT_EQ` on the overlaid count directly after the tap stops the walk first, and the existing `SCOPED_TRACE` names the key. In a correct run the count is 0 and the comparisons proceed as before.

The overlaid count is now read in many places, and `GroupManager().Core()->OverlaidCount()` is long to repeat. I put it in a small free function, `OpenBoxes`, in the anonymous namespace beside `ExpectStored`, and the two existing question tests use it too. The fixture header would be another possible home, but only this file needs the function for now. It reads the GroupManager's state from the test thread, which is allowed while the task is idle, and `Tap` runs the unit to idle before it returns.

Inside the loop, the checks on the count are assertions and not expectations. If the question does not open, RIGHT and ENTER would go to the chart, and the later failures would only confuse the reader. The check of `flag` can stay an expectation, because a wrong value there does not misdirect the next key.

The answers rely on each new box starting on "Yes", with RIGHT moving to "No", exactly as the existing tests use it. I take it that every question is a freshly made box, so an earlier "No" does not carry over to the focus of the next one. If it did, the final ENTER would leave `flag` at 1 and the test would say so.

@@ -17,6 +17,9 @@
     u8 cursorMode;
     i16 offset1, offset2;
 };
+
+// The windows open over the page, the auto-range question among them; read while idle.
+u16 OpenBoxes() { return GroupManager().Core()->OverlaidCount(); }
 
 void ExpectStored(const tSonarViewOptions& v, const tStep& s) {
     EXPECT_EQ(v.zoomLevel, s.level);
@@ -51,6 +54,7 @@
     for (const tStep& s : walk) {
         SCOPED_TRACE(s.key);
         ASSERT_TRUE(Tap(s.key));
+        ASSERT_EQ(OpenBoxes(), 0);  // auto range is off: no key asks
         ExpectStored(Record14(), s);
         ExpectStored(Chart()->ViewOptions(), s);
     }
@@ -90,10 +94,10 @@
     ASSERT_TRUE(Tap("ZIN"));
     ASSERT_TRUE(Tap("DOWN"));
     // The question box is open over the chart.
-    ASSERT_EQ(GroupManager().Core()->OverlaidCount(), 1);
+    ASSERT_EQ(OpenBoxes(), 1);
     unit.ClearTrace();
     ASSERT_TRUE(Tap("ENTER"));  // "Yes"
-    EXPECT_EQ(GroupManager().Core()->OverlaidCount(), 0);
+    EXPECT_EQ(OpenBoxes(), 0);
     EXPECT_EQ(Record7().flag, 0);
     // The range change was announced: the chart reloaded record 7.
     EXPECT_GE(unit.TraceCount("SonarWin - RngChng Event"), 1u);
@@ -107,11 +111,39 @@
     ChangeRecord7([](tSonarRecord7& r) { r.flag = 1; });
     ASSERT_TRUE(Tap("ZIN"));
     ASSERT_TRUE(Tap("UP"));
-    ASSERT_EQ(GroupManager().Core()->OverlaidCount(), 1);
+    ASSERT_EQ(OpenBoxes(), 1);
     ASSERT_TRUE(Tap("RIGHT"));  // to "No"
     ASSERT_TRUE(Tap("ENTER"));
-    EXPECT_EQ(GroupManager().Core()->OverlaidCount(), 0);
+    EXPECT_EQ(OpenBoxes(), 0);
     EXPECT_EQ(Record7().flag, 1);
+}
+
+// "No" answers one press: while auto range stays on, the next move asks again, up or
+// down, and a later "Yes" still turns it off.
+TEST_F(UnitChartTest, AutoRangeQuestionComesBackUntilYes) {
+    ASSERT_TRUE(unit.RunFor(2000));
+    ChangeRecord7([](tSonarRecord7& r) { r.flag = 1; });
+    ASSERT_TRUE(Tap("ZIN"));
+    ASSERT_EQ(OpenBoxes(), 0);  // zooming in asks nothing
+    for (const char* key : {"UP", "DOWN", "UP"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(Tap(key));
+        ASSERT_EQ(OpenBoxes(), 1);
+        ASSERT_TRUE(Tap("RIGHT"));
+        ASSERT_TRUE(Tap("ENTER"));
+        ASSERT_EQ(OpenBoxes(), 0);
+        EXPECT_EQ(Record7().flag, 1);
+    }
+    ASSERT_TRUE(Tap("DOWN"));
+    ASSERT_EQ(OpenBoxes(), 1);
+    ASSERT_TRUE(Tap("ENTER"));
+    ASSERT_EQ(OpenBoxes(), 0);
+    EXPECT_EQ(Record7().flag, 0);
+    for (const char* key : {"DOWN", "UP"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(Tap(key));
+        ASSERT_EQ(OpenBoxes(), 0);
+    }
 }
 
 TEST_F(UnitChartTest, RangeChangeIsTraced) {
